RunEvent promises that an error raised by an event handler goes to the application and ends that handler. Today this holds for errors derived from std::exception. A handler that throws a plain string, a number or some other object lets it escape into the code that called RunEvent, often a Qt signal, and the user is told nothing. Such errors should be reported through Application->HandleException like the rest. A thrown string that is not empty should appear as the message, and anything else without usable text as "Unknown error". An error handler that itself throws such a value should not let it out of RunEvent either.

RunEvent opens a THandlerScope on the sender's form, calls the handler and catches const std::exception&. Inside that catch it calls Application->HandleException(sender), again guarded by a catch for const std::exception&. The comment there admits the gap: anything else leaves RunEvent once the scope has closed. So the form's handler count is kept right, but the error itself goes unreported.

This matters because of who calls RunEvent. TSpeedButton's click, for instance, runs it from a lambda connected to QToolButton::clicked, so a value that escapes travels into Qt's signal and event code. Qt does not support exceptions passing through its event dispatch, and the likely result is that the program ends without any message. RunEvent is the natural place to stop this, since its whole purpose is to stand between a handler and the code that triggered it.

The simplest fix would be to widen the outer catch to catch (...) and call HandleException as before. I don't want to rely on that. HandleException reports the error currently being handled, and OnException receives a const Exception&, so a thrown int has no natural form there. HandleException might even rethrow it, and the guard around the call would then swallow it silently. Instead I turn the foreign value into an Exception, throw that, and call HandleException while it is the current error. Whatever HandleException does to inspect the error, it then finds a type it is built for.

The Exception needs a message. A thrown std::string or const char* already carries one, and dropping it would lose the most useful information, so ThrownText rethrows the current value and returns its text in those two cases. An empty string would give a blank error box and a null pointer cannot validly be made into a std::string, so both fall through to the fixed text "Unknown error", as does a number or an object of another class. I don't format numbers, because a bare 5 in an error box tells the user little more than the fixed text does.

Take a handler that does throw std::string("Disk full"). Under the present lines neither catch matches, so the string leaves RunEvent and HandleException is not called. Under the new lines the catch (...) branch throws Exception("Disk full"), catches it and passes the sender to HandleException. With throw 5 the present lines let the int escape in the same way, while the new ones report an Exception whose message is "Unknown error". A handler that throws Exception("Disk full") itself takes the first branch in both versions, and its object is not wrapped or copied into another type.

The call to HandleException has the same weakness one level down. If an OnException handler throws a const char*, the inner catch misses it today and it escapes too. Both branches now need that guarded call, so I move it into ReportError and let it catch everything. Its comment still holds: an error handler that fails has nobody left to tell. Building the message could also fail, for example with std::bad_alloc while a long string is copied. For that reason ThrownText runs inside the inner try, whose catch takes any std::exception, and that failure is then reported in place of the original value.

The scope object is declared before the outer try, so it still outlives the handler and the report, and a release asked for meanwhile keeps waiting until both have returned. Callers don't have to change: RunEvent keeps its signature and returns normally after a reported error. What they can notice is that a value which used to pass through RunEvent now stops there, which is what the function's contract says about errors. The comment at the top of the source should mention the conversion, and the includes should name Exception and std::string directly, now that this code uses both.

A test should set Application->OnException to record the message and the sender, then call RunEvent with handlers that throw an Exception, a std::string, a string literal, an empty std::string and an int. It should expect one report for each, with the original text in the first three cases and "Unknown error" in the last two. One more case should have OnException itself throw an int and check that RunEvent still returns normally.

@@ -3,19 +3,22 @@
  * in both directions, colours, fonts, and bitmaps pixel by pixel, and the control stored on each
  * widget as a property. Glyph helpers cut the first picture from a strip and clear its background
  * colour. HandlingForm finds the form an event belongs to, and RunEvent uses it to bracket each
- * handler so that errors go to the application.
+ * handler so that errors go to the application; a thrown value that is no std::exception is turned
+ * into an Exception first.
  */
 #include "platform/vcl/QtBridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include "platform/rtl/Exception.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Control.h"
 #include "platform/vcl/FontChoice.h"
@@ -198,6 +201,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+namespace {
+// The message for a thrown value that is no std::exception: its own text when it is a string that
+// is not empty, else a fixed one. Call it inside a catch block.
+std::string ThrownText()
+{
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty())
+      return text;
+  } catch (const char* text) {
+    if (text && *text)
+      return text;
+  } catch (...) {
+    // A number or an object of some other class has no text to show.
+  }
+  return "Unknown error";
+}
+
+// Hands the error being handled to the application. Call it inside a catch block.
+void ReportError(TComponent* sender)
+{
+  try {
+    Application->HandleException(sender);
+  } catch (...) {
+    // An error handler that fails itself has nobody left to tell.
+  }
+}
+}
+
 void RunEvent(TComponent* sender, const std::function<void()>& handler)
 {
   // The scope stays open until the handler and any error handling have returned.
@@ -205,11 +238,14 @@
   try {
     handler();
   } catch (const std::exception&) {
+    ReportError(sender);
+  } catch (...) {
+    // OnException takes an Exception, so any other thrown value is raised again as one before it
+    // is reported. A failure while its text is copied is reported in its place.
     try {
-      // Only std::exception is caught; anything else leaves RunEvent after the scope has closed.
-      Application->HandleException(sender);
+      throw Exception(ThrownText());
     } catch (const std::exception&) {
-      // An error handler that fails itself has nobody left to tell.
+      ReportError(sender);
     }
   }
 }
